The preset fuzzer checks that an accepted program or bank file survives being written and read again, but it says nothing when the reader accepts a file that it is documented to refuse. A limit that is off by one would go unnoticed. For every accepted input, the fuzzer should also confirm that the written file is refused once it has a wrong magic, a negative count, a count above the chunk's bytes, a chunk size beyond the file, or a missing end. A count equal to the chunk's bytes must still be accepted. Existing checks stay as they are.

Today the harness judges the reader mostly by consistency. RoundTrip returns false as soon as the first Read refuses the input, and for an accepted input it compares fields, compares the written bytes with Canonical, and writes once more. None of this asks whether the file should have been accepted in the first place. If ReadFx let through a count one too high, the same count would be written, read back and compared equal, and the run would stay quiet.

The opposite mistake is hidden too. If the reader refused a count exactly equal to the number of chunk bytes, RoundTrip would simply return false, which is also the normal outcome for random bytes. The declaration of ReadFx is clear on these points: it refuses a wrong magic, a truncated file, a chunk size beyond the file, and a count that is negative or more than the chunk's bytes. Those promises are precise enough to test at their edges.

The best starting point is the file that WriteFx has just produced. By the end of RoundTrip it is known to be accepted, to match the canonical bytes and to end exactly with its chunk. That last property matters, because an input may carry extra bytes after the chunk, and removing its last byte or raising its chunk size by one could then leave a perfectly readable file. With the written file, each single fault has only one correct answer. I therefore put the new checks after the existing comparisons, so a writer fault is still reported under its own rule first.

I could leave these cases to random mutation, but the fuzzer has no rule that would tell it such a file is wrong. Computing the expected verdict for arbitrary bytes would mean writing a second reader inside the harness, with its own chance of error. Making one known fault at a time needs only the positions of a few words. The count is the last of the seven fixed words, so it starts at kFixedHeader - 4, and the chunk size is the word just before ChunkOffset().

Take a program file with a 4-byte chunk, which is 64 bytes long once written. At present it passes the comparisons and RoundTrip returns true. With the new checks, the counts 5, 0x80000000 and 0xffffffff must be refused, where the last two are the lowest negative value and -1. A count of 4 must be accepted and read back as 4. A chunk size of 5 must be refused, and so must the file cut to 63, 59 or 27 bytes. These lengths lack the last chunk byte, the last header byte and the last byte of the fixed words respectively.

An empty chunk needs no special case. A written bank without chunk bytes is 160 bytes long, so the cut at the end and the cut before the chunk both give 159 bytes, and the same check merely runs twice. The count 1 is refused and the count 0 is accepted, which is still the documented limit. Each fault except the cuts, which only go deeper, is undone before the next one is introduced, except that the accepted count stays in place, which is harmless because that file has just been shown to be readable.

The faults need big-endian words written into a vector, and Canonical already does this by hand for the size word. I move that into a small counterpart of Big32 and let Canonical use it, so the byte order is spelled out once. Canonical still stores end - 8 at offset 4, most significant byte first, so its result does not change.

The faulty files go through Read rather than ReadFx directly, so the rule that a refusal must give a reason and a place should cover them as well. I pass 0 as the ID, just as the first read does, so that the plug-in ID cannot be the cause of a refusal. The extra cost is one copy of the file and nine reads per accepted input, a fixed number of reads whatever the chunk size; trying every prefix would make the work grow quadratically. The comment at the top should state the new rule alongside the others.

@@ -9,6 +9,9 @@
 //   nothing past the chunk, zeros in the reserved words and in the name field
 //   after the name. A canonical input is therefore written back unchanged.
 // The plug-in ID check must pass the file's own ID and refuse another.
+// The written file with one fault put into it must be refused: a wrong magic, a
+// count that is negative or above the chunk's bytes, a chunk size beyond the
+// file, a missing end. A count of just the chunk's bytes must be accepted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,10 @@
            static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+void PutBig32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; i++) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 bool SameFields(const FxPreset& a, const FxPreset& b) {
     return a.kind == b.kind && a.version == b.version && a.fxId == b.fxId &&
            a.fxVersion == b.fxVersion && a.count == b.count && a.name == b.name &&
@@ -41,8 +48,7 @@
         kind == FxKind::Program ? FxPreset::kProgramChunkOffset : FxPreset::kBankChunkOffset;
     const size_t end = chunkAt + Big32(bytes, chunkAt - 4);
     std::vector<uint8_t> canonical(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
-    const uint32_t size = static_cast<uint32_t>(end - 8);
-    for (int i = 0; i < 4; i++) canonical[4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    PutBig32(canonical, 4, static_cast<uint32_t>(end - 8));
     if (kind == FxKind::Program) {
         // At most 27 characters: the last byte of the field always ends the name.
         auto name = canonical.begin() + kFixedHeader;
@@ -64,6 +70,37 @@
     return false;
 }
 
+// Puts one fault at a time into a file from the writer, which ends with its chunk.
+void CheckLimits(const std::vector<uint8_t>& written, const FxPreset& preset) {
+    const size_t countAt = kFixedHeader - 4; // the last of the seven words
+    const size_t chunkAt = preset.ChunkOffset();
+    const uint32_t chunkSize = static_cast<uint32_t>(preset.chunk.size());
+    std::vector<uint8_t> broken = written;
+    FxPreset read;
+
+    broken[0] ^= 0xff;
+    if (Read(broken, preset.kind, 0, read)) Violation("a wrong magic was accepted");
+    broken[0] = written[0];
+
+    for (const uint32_t count : {chunkSize + 1, 0x80000000u, 0xffffffffu}) {
+        PutBig32(broken, countAt, count);
+        if (Read(broken, preset.kind, 0, read)) Violation("a count out of range was accepted");
+    }
+    PutBig32(broken, countAt, chunkSize);
+    if (!Read(broken, preset.kind, 0, read) || read.count != static_cast<int32_t>(chunkSize))
+        Violation("a count of just the chunk's bytes was refused or misread");
+
+    PutBig32(broken, chunkAt - 4, chunkSize + 1);
+    if (Read(broken, preset.kind, 0, read)) Violation("a chunk size beyond the file was accepted");
+    PutBig32(broken, chunkAt - 4, chunkSize);
+
+    // Short of the chunk's end, of the whole header and of the fixed words.
+    for (const size_t end : {written.size() - 1, chunkAt - 1, kFixedHeader - 1}) {
+        broken.resize(end);
+        if (Read(broken, preset.kind, 0, read)) Violation("a truncated file was accepted");
+    }
+}
+
 bool RoundTrip(const std::vector<uint8_t>& bytes, FxKind kind) {
     FxPreset preset;
     if (!Read(bytes, kind, 0, preset)) return false;
@@ -82,6 +119,7 @@
     if (written != Canonical(bytes, kind))
         Violation("the written file differs from the input's canonical bytes");
     if (WriteFx(again) != written) Violation("writing it again gave other bytes");
+    CheckLimits(written, preset);
     return true;
 }
 
